The headless derby benchmark can report times for a fight that is not the one it describes. When the autopilot cannot go after a bot, or there is no bot to go after, the player's car is left without a target and the run still prints its figures. The same happens if a bot has vanished or a car has been wrecked by the end. Such a run should be reported as failed, with a reason a reader can act on, because its numbers cannot be compared with those of a proper eight-car fight. Sound runs should report what they do today.

The benchmark promises a particular load: seven bots and the player's car on the autopilot chasing them, with no car ever wrecked. Its times mean something only while that is what runs. ChaseABot is where the promise can break unnoticed. It picks the bot with the most hit points, calls autopilot.Chase with a local error string, and then drops both the returned optional and the string. Chase is declared to return nullopt and set the error when it cannot do what was asked, so the information exists and is thrown away.

There is a second silent path in the same function. If every Ref in bots() is empty, best stays null, Chase is not called at all, and the function returns just as it does after a success. Neither the call before the two seconds of setting off nor the one made every 90 frames can tell these outcomes apart. The timed loop goes on stepping frames, probably cheaper ones, since a car without a driver takes part in fewer hits.

The end of the run has a similar gap. KeepEveryCar sets EnableWreck to false on the cars it finds, and the header comment relies on that to say that no car is ever wrecked. After the loop, though, the counters are written without looking at whether it held. It should hold, so I expect the check to stay quiet in ordinary runs. But if some route to a wreck ignores the flag, or a bot is destroyed, the figures would describe a smaller or slowed-down fight under the same benchmark name.

I make ChaseABot return a bool and fill an error string passed by the caller, which is the convention Autopilot itself uses for its error argument. Both failures get their own text: one says that no bot is left to chase, the other names the path that was asked for and appends the autopilot's own reason. Throwing would also carry the message, but Fight already reports its failed preconditions with return state.SkipWithError, as it does when the arena does not take seven bots, and the chase is one more such precondition.

Inside the timed loop the failure has to end the function as well as mark the state, because SkipWithError does not leave a range-based loop by itself. Returning from there does both and also keeps the counters from being set on a failed run. The order of the condition matters: the frame count is tested first, so ChaseABot is still called on frames 90, 180 and so on, and its work inside the measured time stays practically what it is now.

For the end of the run I add FightIsWhole, called once after the loop and before the counters. It counts the bots whose Ref still holds and compares that with kBots, then looks for a car with IsCarWrecked among the CarHealth components on active objects. Checking this every frame would catch the moment of the loss, but it would add a walk over all components to the very frames being timed. A wreck should still show at the end, so one look outside the loop is enough. I do not demand exactly eight CarHealth components, because the seven bots and the absence of wrecks are what the benchmark actually asserts.

Take three bots with 80, 120 and 100 hit points, where Chase refuses the second. Today best is the bot with 120, the refusal is discarded, the cars get two seconds to set off and the benchmark prints a time. With the new code ChaseABot returns false, and the run is skipped with a message containing DerbyBots/ and that bot's name, followed by the autopilot's reason. When Chase accepts, ChaseABot returns true and the flow is the same as before.

As a second case, suppose the loop finishes with six of the seven bots alive. Today realtime_ratio and cars are set and the smaller fight passes for a normal result; a reader would have to notice the cars value. With the new code the count is 6, it differs from kBots, and the run is reported as an error saying that only 6 bots are left in the fight. With 7 living bots and no wreck the function returns true and both counters are computed by the same expressions as now.

The header comment should say that such runs report a reason instead of times, since that is now part of how the output is read. What deserves checking is that a normal run still ends with its time, realtime_ratio and cars, and that a bad bot path makes the first ChaseABot call skip the benchmark before any frame is timed. It is also worth confirming that a car whose hit points reach zero with EnableWreck off does not read as wrecked, which the existing claim about the endless fight already implies.

@@ -5,6 +5,8 @@
 // parts swinging and tearing off, barrels going off, the derby's count and clock. So that the
 // fight lasts however long the benchmark runs, no car is ever wrecked (hit points still fall
 // to nothing). realtime_ratio is seconds of play per second of the clock on the wall.
+// A run whose fight is not this one reports the reason instead of times: the autopilot could
+// not go after a bot, or by the end a bot was gone or a car wrecked.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,14 +33,42 @@
     for (CarHealth* car : FindObjectsOfType<CarHealth>()) car->EnableWreck = false;
 }
 
-// The autopilot goes after the bot with the most hit points left.
-void ChaseABot(Autopilot& autopilot) {
+// The autopilot goes after the bot with the most hit points left. False, and `error` set,
+// when there is none or the autopilot cannot go after it.
+bool ChaseABot(Autopilot& autopilot, std::string& error) {
     const CarHealth* best = nullptr;
     for (const Ref<CarHealth>& bot : DerbyBotsContainer::Instance->bots()) {
         if (bot && (!best || bot->CarHp() > best->CarHp())) best = bot.get();
     }
-    std::string error;
-    if (best) autopilot.Chase("DerbyBots/" + best->gameObject().name, error);
+    if (!best) {
+        error = "no bot is left to chase";
+        return false;
+    }
+    const std::string path = "DerbyBots/" + best->gameObject().name;
+    std::string reason;
+    if (autopilot.Chase(path, reason)) return true;
+    error = "the autopilot cannot chase " + path + ": " + reason;
+    return false;
+}
+
+// Whether every bot is still there and no car is wrecked; `error` says what is wrong if not.
+// It walks all components, so it is asked outside the timed frames.
+bool FightIsWhole(std::string& error) {
+    int bots = 0;
+    for (const Ref<CarHealth>& bot : DerbyBotsContainer::Instance->bots()) {
+        if (bot) ++bots;
+    }
+    if (bots != kBots) {
+        error = "only " + std::to_string(bots) + " bots are left in the fight";
+        return false;
+    }
+    for (const CarHealth* car : FindObjectsOfType<CarHealth>()) {
+        if (car->IsCarWrecked()) {
+            error = "a car was wrecked in the fight: " + car->gameObject().name;
+            return false;
+        }
+    }
+    return true;
 }
 
 void Fight(benchmark::State& state, GameBoot& game) {
@@ -57,14 +87,16 @@
     }
     KeepEveryCar();
     Autopilot autopilot;
-    ChaseABot(autopilot);
+    std::string error;
+    if (!ChaseABot(autopilot, error)) return state.SkipWithError(error.c_str());
     StepFor(game, 2);  // the cars set off
     const double frame = GameBoot::FrameLength();
     long frames = 0;
     for (auto _ : state) {
         game.Step(frame);
-        if (++frames % 90 == 0) ChaseABot(autopilot);
+        if (++frames % 90 == 0 && !ChaseABot(autopilot, error)) return state.SkipWithError(error.c_str());
     }
+    if (!FightIsWhole(error)) return state.SkipWithError(error.c_str());
     state.counters["realtime_ratio"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * frame, benchmark::Counter::kIsRate);
     state.counters["cars"] = static_cast<double>(FindObjectsOfType<CarHealth>().size());
